Show keyboard focus on the tab strip of a page control. A page control can hold the focus and changes pages from the keyboard, but its strip looks the same whether or not the page control is focused. Someone tabbing through a form therefore cannot tell that the arrow keys would now switch pages. While the page control itself has the focus, the strip's current tab should carry the focus frame of the current Qt style, and the frame should go when the focus moves elsewhere. Clicks, key handling, page changes and layout must stay as they are.

The page control's widget creates two children of its own, a frame and a TPageTabBar. The constructor gives the strip Qt::NoFocus, and the comment there explains why: with focus, QTabBar would apply its own arrow key handling, whereas the page control changes pages in its KeyDown. That keeps the strip from changing by itself, but it has a side effect. A style normally marks the focused tab only when the tab bar has the focus, and this bar never gets it, so nothing on the strip tells the user where keyboard input goes.

The focus belongs to the TPageControlWidget instead. That class overrides only resizeEvent, and its focus events get no treatment of their own. TPageTabBar overrides the mouse press and the wheel, but not painting. As these classes stand, then, a focused page control and an unfocused one show the same tabs. This matters because the arrow keys and Ctrl+Tab are documented ways for a user to change pages, and the user has to know when the arrow keys apply.

The obvious shortcut would be to give the strip a real focus policy and let QTabBar draw its usual mark. I reject that, because it would bring back exactly the key handling that the constructor comment wants to avoid, and the strip's current tab could then change without the page control being asked. It would also add a second focus stop inside one control. The focus should stay where it is, and only the drawing should change.

So I let the strip paint the mark itself. A paintEvent override first calls QTabBar::paintEvent, so the tabs are drawn as they are today. It then checks whether the parent widget has the focus, and if so it draws PE_FrameFocusRect through a QStylePainter. The strip is created with the page control's widget as its parent, so parentWidget() is the widget whose focus matters. Asking for the focus at paint time means that there is no separate flag to keep in step with Qt.

Using the style's primitive instead of a hand-drawn dotted line keeps the mark consistent with other controls. It also leaves one decision to the style: some styles draw the focus frame only after the window has seen keyboard navigation. QStyleOptionFocusRect::initFrom copies that state from the window, so a style that hides the frame after a mouse click can do so here too. The option also needs State_HasFocus set explicitly, because initFrom looks at the strip, and the strip itself does not have the focus.

The frame goes on the strip's current tab, lying 4 pixels inside the rectangle that tabRect returns. Take a current tab 50 wide and 24 high at x 10, y 0. With the present classes its picture does not depend on the focus. With the override, a focused page control gives it a frame 42 by 16 at 14, 4, and an unfocused one gives no frame. Because tabRect supplies the rectangle, the same calculation serves tabs on any side of the control.

A very small tab needs care. With a height of 8, the inset leaves a rectangle of height 0, for which QRect::isValid is false, so painting stops before the primitive is drawn. The same check covers a strip without a current tab: tabRect gives an empty rectangle for index -1, and moving its edges inward keeps it invalid. I use currentIndex rather than the active page's tab index, so the frame always sits on the tab that the strip highlights. If the page control has no active tab of its own, the user still sees where the focus is.

The remaining question is when to repaint. The focus arrives at the TPageControlWidget, while the picture that depends on it belongs to its child. I therefore override focusInEvent and focusOutEvent there, call the QWidget versions first and then call bar->update(). That makes the strip's repaint explicit instead of relying on how Qt repaints children along with their parent. The update is deferred, so by the time the strip paints, hasFocus already gives the new answer. A page change that moves the strip's current index already makes QTabBar repaint, so the frame moves with it.

Nothing in this touches the index, the size hint or the geometry, so callers that read the active page or the tab index get the same values. The control implementation probably watches events on the same widget. Calling the base handlers keeps the normal Qt path, but I still want to check that it does not swallow focus events before they reach the widget.

A test should give the page control the focus with Qt::TabFocusReason in an active window, grab the strip, move the focus to another control and grab it again. The two pictures should differ, and the current index should be the same in both. After a page change by arrow key, the frame should lie on the new current tab. Comparing pictures is better than expecting particular pixels, since the look of the frame belongs to the style. The comments on both classes and on the focus policy should also say who holds the focus and who paints the mark.

@@ -1,9 +1,14 @@
 // Page controls and their tab sheets.
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QPixmap>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -70,6 +75,8 @@
 
 // The tab strip: a press on a tab asks the page control, which decides and
 // then makes the strip show its choice; the strip never changes by itself.
+// It never has the keyboard focus either, but marks its current tab while
+// the page control has it.
 class TPageTabBar : public QTabBar {
  public:
   explicit TPageTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -89,6 +96,33 @@
     }
     QTabBar::mousePressEvent(e);
   }
+  // Where the focus frame goes: the current tab's rectangle less 4 pixels on each side, which keeps
+  // the frame inside the margins and borders of the button styles. A tab 50 by 24 at 10, 0 gives a
+  // frame 42 by 16 at 14, 4. The result is invalid without a current tab and for a tab too small
+  // to hold a frame.
+  QRect FocusFrame() const {
+    const int inset = 4;
+    return tabRect(currentIndex()).adjusted(inset, inset, -inset, -inset);
+  }
+  // Draws the tabs as usual, then the style's focus frame on the current one while the page
+  // control's widget, the parent of this strip, has the focus.
+  void paintEvent(QPaintEvent* e) override {
+    QTabBar::paintEvent(e);
+    const QWidget* holder = parentWidget();
+    if (!holder || !holder->hasFocus()) return;
+    const QRect frame = FocusFrame();
+    if (!frame.isValid()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    // Also copies whether the window was last navigated by keyboard; some styles draw the frame
+    // only then.
+    option.initFrom(this);
+    // initFrom looks at the strip, which does not have the focus itself.
+    option.state |= QStyle::State_HasFocus;
+    option.rect = frame;
+    option.backgroundColor = palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
   // QTabBar would switch tabs on a wheel turn without asking CanChange. Ignoring the event leaves
   // it to the parent widget.
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -96,7 +130,7 @@
 
 // The widget behind a page control: a tab strip and a frame, both children of this widget and
 // deleted with it. Their geometry is set by TPageControl::LayoutPages, which a resize triggers
-// through Owner.
+// through Owner. The keyboard focus rests on this widget, and the strip shows it.
 class TPageControlWidget : public QWidget {
  public:
   TPageControlWidget() {
@@ -105,7 +139,8 @@
     frame->setFrameShadow(QFrame::Raised);
     bar = new TPageTabBar(this);
     // Without focus the strip gets no chance to use QTabBar's own arrow key handling; the page
-    // control changes pages in its KeyDown instead.
+    // control changes pages in its KeyDown instead. QTabBar then draws no focus mark of its own,
+    // which is why TPageTabBar paints one.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
@@ -121,6 +156,16 @@
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     if (Owner) Owner->LayoutPages();
+  }
+  // The strip's focus frame depends on the focus of this widget, so the strip is repainted whenever
+  // that focus comes or goes. The repaint is deferred, and hasFocus gives the new state by then.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    bar->update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    bar->update();
   }
 };
 
